When the "Adjust colors" sliders sit where they change nothing, an apply still runs the selected kind's full per-pixel calculation. For HSV that means converting each coloured pixel to hue, saturation and value and back, only to arrive at the colour it started from. Neutral settings should be recognised for all six kinds, including Gamma, whose neutral position is -68 rather than 0. Pixels should then simply be carried over, still held to the colour limits. The resulting colours must stay what they are today, and settings with any slider off neutral must behave as before.

Today `withOp` goes straight into a switch on `w.kind` and never looks at the amounts. Whatever the sliders say, the operator of the selected kind runs on every pixel it is given. With HSV and three amounts of 0, the lines `h + a1 * 3.6f` and `h + h * a1 / 100.0f` both return `h`, and the saturation and value lines do the same. All the work around them is a round trip back to the input.

There is also a small gap in how the code expresses this. The only hint of a neutral setting is a comment in the Gamma case saying that `gammaOf(-68)` is 1. Nothing uses that fact. I want the neutral position of each kind to be a value the code can test, so the dispatcher can act on it.

The neutral position is 0 for five kinds and -68 for Gamma. The difference matters, because 0 on the Gamma slider means a gamma of 2.7. An input of 100 then becomes 255 · (100/255)^(1/2.7), about 180.3, which is stored as 180. A plain test for zero amounts would therefore wrongly turn that setting into a copy. At -68 the exponent is 1, so 100 comes back as 100. I name the position as a constant and check at compile time that `gammaOf` gives exactly 1.0 there, so a later change to the formula cannot silently break the shortcut.

All three amounts have to be neutral before I skip anything. HSV mixes the channels, and MinMedMax and LMH choose among their amounts pixel by pixel, so one moved slider can affect any channel. Amounts of 0, 0 and 1 must still reach the kind's own operator. Treating each channel separately would only make sense for the table kinds, and it would complicate a rule that is currently easy to state.

Neutral amounts do not mean an untouched pixel, because the colour limits still apply. So the new operator has two paths. If `w.limits.active()` is false, the limits are 0 to 255 on every channel and the bytes can be copied as a block. Otherwise each byte is clamped to `w.bounds`. An HSV pixel with red, green and blue of 60, 120 and 240 has hue 220, and with amounts of 0 it keeps that hue and comes out as 60, 120, 240. The new path copies the same three bytes. If the upper blue limit is 200, both paths give 60, 120, 200.

I clamp with `w.bounds` and not with `w.limits` because of degenerate channels. When a channel's bottom limit is not below its top, for example 200 and 100, the program's rule is that the channel becomes 0. `boundsOf` already encodes this by setting both bounds to 0, so clamping 150 gives 0. Passing 200 and 100 directly to `std::clamp` would violate its precondition that the lower bound is not above the upper one.

The obvious alternative is to return early and leave the row alone, but that would be wrong. The row passes read the backup plane and write the image plane, and the image may not equal the backup at that moment. Variation, mutation, restriction and merging are also applied by the row drivers after the operator has produced its colours. Supplying a cheap operator through the same `body` call keeps all of that in place, and the operator itself draws no random numbers, so the sequence of draws is unaffected.

I put the test in `withOp` because the operator is chosen there once per call, so every driver that goes through it benefits without its own check. The cost for ordinary settings is a comparison of at most three integers per call. Storing a flag in `AdjustWork` would avoid even that, but it would mean changing the declared structure for a negligible gain. For the copy I use `std::memmove` so that a caller passing the same buffer for input and output remains safe.

The HSV equivalence deserves the most care, since the present result passes through single-precision arithmetic. The errors in that round trip should be on the order of a ten-thousandth of a channel step, far below the half step needed to round to a different byte. I am inferring this from the precision of the operations, so a test should confirm it. The new path cannot drift at all, because it does no floating-point arithmetic.

A test should run each kind at its neutral amounts in both modes and expect the input clamped to the limits, using the full range, a narrow range and a degenerate channel. It should cover rows longer than one pixel block, and it should check that Gamma at 0 still turns 100 into 180. A last case with a single slider one unit off neutral should match the existing per-pixel reference, which guards against the shortcut catching too much.

@@ -4,6 +4,8 @@
  * lookup tables for Brightness, Color stretch and Gamma, and per-value step tables for MinMedMax
  * and LMH. withOp then picks one operator type for the kind and hands it to the single-pixel,
  * image-row or merge-row driver, so each operator gets its own instantiation of those drivers.
+ * Settings with all three sliders at the kind's neutral position get NeutralOp instead, which only
+ * carries the pixels over and holds them to the limits.
  * MinMedMax, LMH and HSV first let the SIMD kernel take a leading run of pixels, then finish the
  * rest in blocks of 32-bit channels through byBlocks with the limit bounds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kernels/actions/ColourSimd.h"
 #include "kernels/numerics/FixedPoint.h"
@@ -25,6 +28,24 @@
 // Channel c of a pixel (blue 0, green 1, red 2) belongs to slider 2 - c.
 constexpr int sliderOf(int channel) {
   return 2 - channel;
+}
+
+// The Gamma amount whose gamma is exactly 1, the curve that leaves every value as it was. An amount
+// of 0 is a gamma of 2.7.
+constexpr int kNeutralGammaAmount = -68;
+static_assert(gammaOf(kNeutralGammaAmount) == 1.0);
+
+// The slider position at which a kind leaves colours alone.
+constexpr int neutralAmount(AdjustKind kind) {
+  return kind == AdjustKind::Gamma ? kNeutralGammaAmount : 0;
+}
+
+// Whether the kind would give every pixel back unchanged, apart from the limits. All three sliders
+// must be neutral: outside the per-channel kinds any of them can reach any channel.
+inline bool isNeutral(const AdjustWork& w) {
+  const int neutral = neutralAmount(w.kind);
+  return std::all_of(w.amounts.begin(), w.amounts.end(),
+                     [neutral](int amount) { return amount == neutral; });
 }
 
 inline std::uint8_t limited(std::int64_t v, const ChannelLimits& l, int c) {
@@ -48,7 +69,7 @@
       // gives 200 + 100 − 63.75, floored to 236; 50 gives 11; 128 gives 128.25, floored to 128.
       return limited((c + ref * k - ((255 * k) >> 1)) >> kFullScaleShift, w.limits, channel);
     case AdjustKind::Gamma: {
-      // gammaOf(-68) is 1, the curve that leaves every value as it was.
+      // At kNeutralGammaAmount the exponent is 1 and the entry is v, held to the limits.
       const double gamma = gammaOf(w.amounts[std::size_t(sliderOf(channel))]);
       return limited(nearest(255.0 * std::pow(v / 255.0, 1.0 / gamma)), w.limits, channel);
     }
@@ -58,6 +79,24 @@
       return std::uint8_t(v);
   }
 }
+
+// Neutral settings of any kind: the input colour, held to the limits.
+struct NeutralOp {
+  const AdjustWork& w;
+  void operator()(const std::uint8_t* in, std::uint8_t* out, int n) const {
+    if (!w.limits.active()) {
+      // memmove, so that in and out may be the same pixels.
+      std::memmove(out, in, 3 * std::size_t(n));
+      return;
+    }
+    // The bounds of a degenerate channel are both 0, so its lower bound is never above its upper
+    // one and the clamp gives 0 there.
+    const LimitBounds l = w.bounds;
+    for (int i = 0; i < 3 * n; i += 3)
+      for (int c = 0; c < 3; ++c)
+        out[i + c] = std::uint8_t(std::clamp(int(in[i + c]), l.lo[c], l.hi[c]));
+  }
+};
 
 struct TableOp {
   const AdjustWork& w;
@@ -192,6 +231,7 @@
             float v = hi;
             // In max mode, hue moves 3.6 degrees per unit (100 is a full turn), and saturation and
             // value move a hundredth per unit. In current mode each is scaled by 1 + amount/100.
+            // Three amounts of 0 would change nothing here; withOp gives those to NeutralOp.
             h = maxMode ? h + a1 * 3.6f : h + h * a1 / 100.0f;
             s = maxMode ? s + a2 * 0.01f : s + s * a2 / 100.0f;
             v = maxMode ? v + a3 * 0.01f : v + v * a3 / 100.0f;
@@ -229,6 +269,12 @@
 
 template <class Body>
 void withOp(const AdjustWork& w, Body&& body) {
+  // The drivers still run for neutral settings: the row is written from the backup, and variation,
+  // mutation, restriction and merging apply as for any other colour.
+  if (isNeutral(w)) {
+    body(NeutralOp{w});
+    return;
+  }
   // prepareAdjust clamps kind into the enum's range, so every kind it produces has a case.
   switch (w.kind) {
     case AdjustKind::MinMedMax:
